The options that may follow the question mark in a FOSSIL_COMn value are spelled twice in the port map code: once in the code that recognises them, and once in the text that tells the user what is accepted. A comment asks whoever adds an option to update both by hand. If one is forgotten, the refusal message misleads the person trying to correct a setting. Please make the recognised options and the accepted list come from one place. Which values are accepted, what each option does and the wording of the messages must stay exactly as they are.

The set of line options lives in two places today. `parse_options` recognises each one in a chain of string comparisons, and `ACCEPTED_OPTIONS` holds the same seven spellings again as one literal. Two refusal messages in `parse_line_spec` print that literal: the one for an unknown option and the one for an unknown kind of line. The comment above the constants admits the weakness, because it says that an option of `parse_options` has to be added to the text by hand.

Nothing enforces that comment. If someone adds a comparison to the chain and forgets the literal, the parser takes the new option but both messages leave it out. The opposite slip is worse for the user: the message recommends an option that the parser then refuses. The two agree at the moment, so this is not a wrong result to correct. It is duplication that the next new option can turn into one.

I want one table, `OPTIONS`, in which each entry holds the option's exact text and what it does to a `LineSpec`. `parse_options` looks up the text in that table and applies the entry it finds. A small function, `accepted_options`, builds the list for the messages by walking the same table. A new option is then a single new entry, and the parser and both messages pick it up together.

For the action in each entry I choose a function pointer, initialised from a lambda without captures. The options write to three different fields: `carrier`, `telnet` and `reconnect`. A table of plain values would need a column for each field plus some mark for the fields an option leaves alone, and the lookup code would have to interpret all that. With a function, each entry says directly what it sets. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the code already depends on that version through `std::string_view` and `std::from_chars`, so the table can stay `constexpr`.

Another way would be to split each option at its equals sign and handle `dcd` and `reconnect` as keys with values. I reject it because `telnet` has no value, so the parser would need two shapes of option. The accepted list would also still have to be produced from something. Comparing whole texts is what the chain does now, and keeping it means that no near miss such as `dcd=ON` or `telnet=on` can start to be accepted by accident.

The wording of the list needs care, since users may know it and tests may compare it. The literal separates the entries with a comma and a space, except for the last pair, which is joined by " or ". `accepted_options` follows the same rule, and the table keeps the literal's order. Its seven entries therefore give "dcd=line, dcd=text, dcd=on, dcd=off, telnet, reconnect=on or reconnect=off", which is the present text character for character. The chain tests `reconnect=on` and `reconnect=off` in one branch; in the table they become two entries, because the list names them separately.

Take the value `stdio?dcd=on&telnet`. Today the first pass of the loop finds the ampersand at position 6 of `dcd=on&telnet`, matches `dcd=on` and sets `carrier` to `CarrierSource::on`. The second pass matches `telnet`, sets that flag, finds no further ampersand and returns true. With the table, each pass finds the corresponding entry and calls its function, so the same two fields receive the same values in the same order. Repeated options still override from left to right, because the loop around the lookup does not change.

For `stdio?dcd=maybe`, the chain falls through to its last branch, stores `dcd=maybe` in `bad` and returns false, and the message quotes it and appends the accepted list. With the table, `std::find_if` reaches the end of `OPTIONS` and the same two statements run. An empty option, as in `stdio?telnet&`, equals no entry and is refused as before. In that case `telnet` has already been set when parsing fails, which is also what happens today.

The comment on the constants has to change too. The kinds are still listed by hand in `ACCEPTED_KINDS`, so its warning stays true for them, but the half about options no longer applies. I leave the kinds alone: their text describes forms such as `fd:N` with an example path, and it is not a list of exact spellings that a lookup could share. The list is now built when a message needs it, which costs a short string on a refusal and nothing on a successful parse. The comment in the header that explains the options to readers remains separate prose and still needs attention when an option is added.

A test should compare the complete accepted list in both refusal messages, so that the separators and the order are pinned. It should also parse each of the seven options alone after `stdio?` and check the field it sets, starting from the opposite value where the default would hide a missing effect. For instance, `reconnect=off&reconnect=on` must leave `reconnect` true, and `dcd=off&dcd=line` must leave `carrier` at `CarrierSource::line`. The empty option after a trailing ampersand deserves a case as well.

@@ -8,16 +8,44 @@
  */
 #include "platform/port_map.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-// Only message text: a kind added to the chain in parse_line_spec has to be added here by hand, as
-// an option of parse_options has to be below.
+// Only message text: a kind added to the chain in parse_line_spec has to be added here by hand.
 constexpr std::string_view ACCEPTED_KINDS =
     "a device path such as /dev/ttyUSB0, stdio, fd:N, tcp://HOST:PORT or rfc2217://HOST:PORT";
-constexpr std::string_view ACCEPTED_OPTIONS =
-    "dcd=line, dcd=text, dcd=on, dcd=off, telnet, reconnect=on or reconnect=off";
+
+struct LineOption {
+    std::string_view text;
+    void (*apply)(LineSpec& spec);
+};
+
+// Every option, in the order in which the messages list them. parse_options and accepted_options
+// both read this table, so a new option needs an entry here and nothing else in this file.
+constexpr LineOption OPTIONS[] = {
+    {"dcd=line", [](LineSpec& spec) { spec.carrier = CarrierSource::line; }},
+    {"dcd=text", [](LineSpec& spec) { spec.carrier = CarrierSource::text; }},
+    {"dcd=on", [](LineSpec& spec) { spec.carrier = CarrierSource::on; }},
+    {"dcd=off", [](LineSpec& spec) { spec.carrier = CarrierSource::off; }},
+    {"telnet", [](LineSpec& spec) { spec.telnet = true; }},
+    {"reconnect=on", [](LineSpec& spec) { spec.reconnect = true; }},
+    {"reconnect=off", [](LineSpec& spec) { spec.reconnect = false; }},
+};
+
+// The options as message text: "A, B or C".
+std::string accepted_options()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(OPTIONS) ? ", " : " or ";
+        list += OPTIONS[i].text;
+    }
+    return list;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix)
 {
@@ -54,22 +82,13 @@
     for (;;) {
         std::size_t amp = options.find('&');
         std::string_view option = options.substr(0, amp);
-        if (option == "dcd=line")
-            spec.carrier = CarrierSource::line;
-        else if (option == "dcd=text")
-            spec.carrier = CarrierSource::text;
-        else if (option == "dcd=on")
-            spec.carrier = CarrierSource::on;
-        else if (option == "dcd=off")
-            spec.carrier = CarrierSource::off;
-        else if (option == "telnet")
-            spec.telnet = true;
-        else if (option == "reconnect=on" || option == "reconnect=off")
-            spec.reconnect = option == "reconnect=on";
-        else {
+        const LineOption* match = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                               [option](const LineOption& known) { return known.text == option; });
+        if (match == std::end(OPTIONS)) {
             bad = option;
             return false;
         }
+        match->apply(spec);
         if (amp == std::string_view::npos)
             return true;
         options.remove_prefix(amp + 1);
@@ -140,7 +159,7 @@
         std::string bad;
         if (!parse_options(options, spec, bad)) {
             why = quoted(variable, value) + ": unknown option \"" + bad +
-                  "\"; accepted: " + std::string(ACCEPTED_OPTIONS);
+                  "\"; accepted: " + accepted_options();
             return false;
         }
     }
@@ -170,7 +189,7 @@
     }
     if (!known) {
         why = quoted(variable, value) + " names no known kind of line; accepted: " + std::string(ACCEPTED_KINDS) +
-              ", each optionally followed by ?" + std::string(ACCEPTED_OPTIONS);
+              ", each optionally followed by ?" + accepted_options();
         return false;
     }
     // A serial device carries no Telnet, and an RFC 2217 line speaks it already.
